AudioRing's discard, which passes over frames without reading them, goes unchecked in the ring tests: they write, read and count frames but never skip any. A skip that miscounts or lands on the wrong frame would make a late voice play the wrong sound, and no ring test would point at the cause. Please cover it. The tests should show that discard drops the oldest frames, also across the wrap, takes no more than the ring holds, frees the room, and keeps the order while another thread is writing. The existing checks must all stay.

The ring tests exercise write, read, readableFrames and writableFrames, but the ring's consumer side has one more operation, discard, which passes over up to a given number of frames and returns how many it passed. The mixer promises that a voice on the wall clock skips what is past when the output takes it late, and discard is probably how it does so. A mistake there would surface as a voice playing the wrong frame, in a test that depends on sleeps and a worker thread, which is a poor place to find an arithmetic error in a ring.

Three things can go wrong in such an operation. It can advance by what was asked instead of by what is there, it can leave the next read at the wrong frame, most likely around the wrap, and it can misbehave while the writer is moving its own counter. I want one check for each, in the ring tests themselves, where a failure names the ring directly.

For position and wrap, the round loop of the order test is the natural home, because it already starts rounds at every offset of the 8-frame ring. After the block of 5 frames is read, I fill the ring with 8 more, discard 3 and read the other 5. Filling the ring moves the position by exactly one full turn, so the next round still starts 5 frames further on and the argument about covering every offset survives.

Worked through for the first round, the present loop writes the values 0 to 9, reads them back and stops there. With the new lines it then writes 10 to 25, discards three frames, which are the six values 10 to 15, and must read 16 to 25. In that round the full ring starts at offset 5, so the discarded frames sit at offsets 5 to 7, just before the wrap. Two rounds later it starts at offset 7, and the discarded frames themselves cross the wrap. Since expected moves on by 6 for the three stereo frames, an error of even one frame shows up in the first value compared.

For the count, the test with the 4-frame ring already ends with the ring empty, which is a good starting point. A discard of 10 there must return 0. After 3 frames are written, a discard of 0 must return 0 and a discard of 10 must return 3, leaving nothing readable and room for 4. An implementation that trusted the request would return 10 and push the read counter past the write counter, and the fill level is the difference of those two. Today nothing in that test would notice, because it only ever asks write and read for too much.

The concurrent case needs a reader that mixes discards with reads while another thread writes. I could put discards into the existing two-thread test, but frames that are passed over have their contents unchecked, and that test's point is that all 200000 frames arrive once and in order. Thinning it out would weaken it, so the skipping reader gets a test of its own.

Both tests need the same writer, including the part that goes on from the first frame the ring has not accepted. Rather than copy that loop, I move it into a helper, writeNumberedFrames, that takes the ring and the number of frames. The blocks stay at 37 frames and the values stay the frame numbers, so the existing test writes exactly what it writes now. The remark about blocks of 37 against reads of 50 concerns the pairing with that particular reader, so it stays in the test rather than going along with the loop.

The skipping reader discards up to 29 frames and then reads up to 23, adding both counts to expected. The sizes matter: if a whole block of 37 lands in an empty ring just before the discard, frames 0 to 28 are passed over and the read that follows must see 29 to 36. A discard larger than a block could swallow most of what arrives and leave little to compare. I do not assert how many frames end up on either path, since that depends on scheduling and would make the test flaky.

At the end, expected must equal kFrames exactly and the ring must be empty. The equality matters because the loop only stops once expected reaches kFrames, so a discard that reports too many frames would otherwise overshoot unnoticed. As in the existing test, a mismatch clears a flag instead of leaving the loop, so the reader keeps draining and the writer can be joined.

All of these expectations follow from what discard documents: up to the given number, unread, with the count returned. No new header is needed, since the helper uses only what the moved loop already uses. Nothing outside the ring tests has to change, and the checks already in these tests keep their values.

@@ -26,6 +26,21 @@
     for (size_t n; (n = converter.read(buffer.data(), chunk)) > 0;)
         out.insert(out.end(), buffer.begin(), buffer.begin() + n * 2);
     return out;
+}
+
+// Writes `frames` frames, frame i holding the value i in both channels. It spins while the ring is
+// full, so another thread has to empty the ring meanwhile.
+void writeNumberedFrames(AudioRing& ring, size_t frames) {
+    float buffer[2 * 37];
+    for (size_t next = 0; next < frames;) {
+        const size_t n = std::min<size_t>(37, frames - next);
+        for (size_t i = 0; i < n; ++i) buffer[i * 2] = buffer[i * 2 + 1] = float(next + i);
+        // The ring may take only part of a block, or nothing while it is full, so the writer goes
+        // on from the first frame not yet accepted.
+        size_t done = 0;
+        while (done < n) done += ring.write(buffer + done * 2, n - done);
+        next += n;
+    }
 }
 
 // Polls from the calling thread every 2 ms. The predicate runs at least once and is not called
@@ -60,6 +75,16 @@
         std::vector<float> out(10);
         EXPECT_EQ(ring.read(out.data(), 8), 5u);
         for (float f : out) EXPECT_EQ(f, expected++);
+        // Filling the whole ring adds one full turn, so the next round still starts 5 frames on.
+        // A discard passes over the oldest frames, and the read goes on right behind them.
+        std::vector<float> full(16);
+        for (float& f : full) f = value++;
+        EXPECT_EQ(ring.write(full.data(), 8), 8u);
+        EXPECT_EQ(ring.discard(3), 3u);
+        EXPECT_EQ(ring.writableFrames(), 3u);
+        expected += 6;  // 3 frames of 2 floats
+        EXPECT_EQ(ring.read(out.data(), 5), 5u);
+        for (float f : out) EXPECT_EQ(f, expected++);
     }
 }
 
@@ -72,25 +97,22 @@
     EXPECT_EQ(ring.readableFrames(), 4u);
     EXPECT_EQ(ring.read(out.data(), 10), 4u);
     EXPECT_EQ(ring.read(out.data(), 10), 0u);
+    // A discard passes over no more than is there, reports it and frees the room.
+    EXPECT_EQ(ring.discard(10), 0u);
+    EXPECT_EQ(ring.write(in.data(), 3), 3u);
+    EXPECT_EQ(ring.discard(0), 0u);
+    EXPECT_EQ(ring.discard(10), 3u);
+    EXPECT_EQ(ring.readableFrames(), 0u);
+    EXPECT_EQ(ring.writableFrames(), 4u);
 }
 
 TEST(AudioRing, OneWriterOneReaderOnTwoThreadsSeeEveryFrameOnce) {
     AudioRing ring(64);
     // Below 2^24, so every frame number is exact as a float and can be compared with ==.
     constexpr size_t kFrames = 200000;
-    std::thread writer([&] {
-        float buffer[2 * 37];
-        for (size_t next = 0; next < kFrames;) {
-            const size_t n = std::min<size_t>(37, kFrames - next);
-            for (size_t i = 0; i < n; ++i) buffer[i * 2] = buffer[i * 2 + 1] = float(next + i);
-            // The ring may take only part of a block, or nothing while it is full, so the writer
-            // goes on from the first frame not yet accepted. Blocks of 37 against reads of 50 in a
-            // ring of 64 make partial transfers and wraps common.
-            size_t done = 0;
-            while (done < n) done += ring.write(buffer + done * 2, n - done);
-            next += n;
-        }
-    });
+    // The writer's blocks of 37 against reads of 50 in a ring of 64 make partial transfers and
+    // wraps common.
+    std::thread writer([&] { writeNumberedFrames(ring, kFrames); });
     size_t expected = 0;
     bool inOrder = true;
     float buffer[2 * 50];
@@ -104,6 +126,27 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.readableFrames(), 0u);
+}
+
+TEST(AudioRing, AReaderThatDiscardsWhileTheWriterWritesKeepsItsPlace) {
+    AudioRing ring(64);
+    constexpr size_t kFrames = 200000;
+    std::thread writer([&] { writeNumberedFrames(ring, kFrames); });
+    size_t expected = 0;
+    bool inOrder = true;
+    float buffer[2 * 23];
+    while (expected < kFrames) {
+        // Fewer than the writer's blocks of 37, so a discard commonly leaves frames to compare.
+        expected += ring.discard(29);
+        const size_t n = ring.read(buffer, 23);
+        for (size_t i = 0; i < n; ++i, ++expected)
+            inOrder =
+                inOrder && buffer[i * 2] == float(expected) && buffer[i * 2 + 1] == float(expected);
+    }
+    writer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(ring.readableFrames(), 0u);
 }
 
